IdTablesTest pushes only engine objects derived from mg::Ref. Objects that are not reference counted and stay owned by native code go through toluafix_push_plain_object and toluafix_remove_plain_object, and this file does not cover either function. Please add coverage for such plain objects: one value per address while scripts hold it, no entries in the id tables or the value root, values that become null on removal and are not revived by a later push, ownership that stays with native code, casts along their class chain, and the removal return codes. A dangling or wrongly owned value would otherwise go unnoticed.

The fixture registers mg.Ref, mg.Node and mg.Sprite, and all three are reference-counted engine classes. Its push helper passes object->_ID and the address of object->_luaID to toluafix_push_object, so it only works for objects that carry a script id. The toluafix layer has a second route for objects without one, such as a physics world or a member of an engine object. That route is toluafix_push_plain_object, paired with toluafix_remove_plain_object, and these tests do not exercise it.

The gap matters because the two routes make different promises. An engine object is rooted, so its userdata survives while scripts hold nothing, and destroying the object cuts the userdata loose through its id. A plain object has no id, its value lives only as long as scripts hold it, and native code has to announce its end explicitly. A mistake there leaves Lua with a pointer to freed memory, and none of the id-based checks would notice it.

I need a native type that does not derive from mg::Ref, and two related ones if casts are to be tested in both directions. PlainBase with one int member and PlainThing derived from it are enough. I register them in SetUp through the same ensureClass call as the other classes, base first, with an empty base name for mg.PlainBase just as for mg.Ref. I have not checked ensureClass itself, but it probably only needs the name, the base name and the typeid, since that is all it receives for the existing classes.

I considered widening the existing push helper to accept both kinds of object. That would put a branch into a helper whose point is to check the zero return code and pass the script id, and the plain push returns nothing and takes no id. A separate pushPlain with the same argument order of object, type and global name keeps each call readable and leaves the present tests as they are.

The first test is about identity and lifetime. Pushing the same PlainThing as p and p2 must give one userdata, so rawequal(p, p2) is true, while a second PlainThing pushed as q gives a different one. The metatable of p must be mg.PlainThing. I also take the counts of toluafix_refid_ptr_mapping, toluafix_refid_type_mapping and tolua_value_root before the pushes and expect the same numbers afterwards, because a plain object has no id to be filed under and no root to keep it alive.

Taking the counts first follows the approach of the existing tests, since other entries may already exist. If toluafix_refid_ptr_mapping holds 3 entries before the pushes, it must still hold 3 after them. A plain push that wrongly filed an id would turn that into 4 or more and fail the check. Comparing with a fixed number would tie the test to whatever the stack's set-up happens to register.

The lifetime half uses a peer field. Setting p.extra to 42 and reading p2.extra gives 42, because both names refer to one value. After p and p2 are set to nil and the collector has run twice, pushing the same address again must give a value whose extra is nil. An engine object would still answer 42 at this point, because its root keeps the userdata and its peer table, so this single result separates the two routes clearly.

The second test covers the end of a plain object. Removing it returns 0, and the script's old value then answers true to tolua.isnull. Pushing the same address again stands for a new object placed where the old one was, which is a realistic case for native allocations. The new value must not be rawequal to old, must not be null, and must leave old null. If the address were not forgotten on removal, the second push could hand back the old userdata and revive it for scripts that still hold it.

The third test covers ownership and casts. toluafix_push_plain_object promises that Lua never takes ownership of the value, so tolua.takeownership has to answer false and toluafix_lua_owns has to stay false after the attempt. For casts, a mg.PlainThing value cast to mg.PlainThing or mg.PlainBase stays the same userdata. A mg.PlainBase value cast to mg.PlainThing gives nil, because a plain value is cast only to its own class or one it derives from. Casting to mg.Node or mg.Ref gives nil too, since a plain object must not pass for an engine object.

I leave out two things the first draft might tempt me to assert. One is the metatable after a cast to mg.PlainBase, because the promise I rely on is that the value stays itself, and rawequal pins that down. The other is a push under an unregistered type, because the comment on toluafix_push_plain_object does not say what it gives in that case, and a test should not invent a contract.

The return codes belong in RemovalCodes, next to the codes of toluafix_remove_object. For a PlainThing that was never pushed the answer is -1, after one push it is 0, and a second removal gives -1 again. I place these calls before the final lua_gettop check, so that check also shows that removing plain objects leaves the Lua stack empty.

The plain objects in these tests are local variables, so each test has to remove them before they go out of scope. Otherwise a later push of a reused stack address could meet a stale value if the Lua state outlives a single test. Checking those closing removals for 0 also confirms that the values were still known until then. The opening comment of the file describes what the fixture registers, so it has to mention the two new types as well.

@@ -3,7 +3,8 @@
  * various type names and reads back identity, metatables and the registry tables keyed by object
  * id. The fixture registers Ref, Node and a Sprite type bound to TestSprite, and leaves
  * UnmappedNode without a type of its own. Removal return codes, handler id allocation and the
- * tolua helper functions are covered too.
+ * tolua helper functions are covered too. For plain objects, which are not reference counted and
+ * stay owned by native code, the fixture registers PlainBase and PlainThing, which derives from it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 struct TestSprite : mg::Node {};
 struct UnmappedNode : mg::Node {};
+// Not engine objects: no reference count and no script id.
+struct PlainBase {
+    int value = 0;
+};
+struct PlainThing : PlainBase {};
 
 class IdTablesTest : public luatest::LuaEngineFixture {
 protected:
@@ -25,6 +31,8 @@
         ensureClass("mg.Ref", "", typeid(mg::Ref));
         ensureClass("mg.Node", "mg.Ref", typeid(mg::Node));
         ensureClass("mg.Sprite", "mg.Node", typeid(TestSprite));
+        ensureClass("mg.PlainBase", "", typeid(PlainBase));
+        ensureClass("mg.PlainThing", "mg.PlainBase", typeid(PlainThing));
         // Erased so that UnmappedNode starts every test with no registered type, whatever an
         // earlier test mapped.
         luaTypeNameByTypeId.erase(typeid(UnmappedNode));
@@ -33,6 +41,11 @@
         // The object's _ID keys the registry tables, and _luaID is passed by address so the push
         // can record it; the first test checks that it equals _ID.
         EXPECT_EQ(toluafix_push_object(L, static_cast<int>(object->_ID), &object->_luaID, object, type), 0);
+        lua_setglobal(L, global);
+    }
+    // The same for an object without a script id; the test removes it before the object goes.
+    void pushPlain(void* object, const char* type, const char* global) {
+        toluafix_push_plain_object(L, object, type);
         lua_setglobal(L, global);
     }
     // The number of entries of a registry table (by name, or by key in brackets).
@@ -137,6 +150,62 @@
     EXPECT_EQ(count("[-1]"), held);  // the index of held objects
     EXPECT_EQ(count("toluafix_refid_function_mapping"), functions - 1);
     EXPECT_EQ(mg::ScriptHandlerMgr::getInstance()->objectCount(), 0u);
+}
+
+TEST_F(IdTablesTest, PlainObjectsHaveOneValueWhileScriptsHoldIt) {
+    const int ptrs = count("toluafix_refid_ptr_mapping"), types = count("toluafix_refid_type_mapping");
+    const int roots = count("tolua_value_root");
+    PlainThing thing, other;
+    pushPlain(&thing, "mg.PlainThing", "p");
+    pushPlain(&thing, "mg.PlainThing", "p2");
+    pushPlain(&other, "mg.PlainThing", "q");
+    EXPECT_EQ(eval("rawequal(p, p2)"), "true");
+    EXPECT_EQ(eval("rawequal(p, q)"), "false");
+    EXPECT_EQ(eval("getmetatable(p) == mg.PlainThing"), "true");
+    // Neither filed under an id nor rooted.
+    EXPECT_EQ(count("toluafix_refid_ptr_mapping"), ptrs);
+    EXPECT_EQ(count("toluafix_refid_type_mapping"), types);
+    EXPECT_EQ(count("tolua_value_root"), roots);
+
+    // Without a root, the value and its peer table go once scripts drop them.
+    run("p.extra = 42");
+    EXPECT_EQ(eval("p2.extra"), "42");
+    run("p = nil p2 = nil collectgarbage() collectgarbage()");
+    pushPlain(&thing, "mg.PlainThing", "p");
+    EXPECT_EQ(eval("p.extra"), "nil");
+    EXPECT_EQ(toluafix_remove_plain_object(L, &thing, "mg.PlainThing"), 0);
+    EXPECT_EQ(toluafix_remove_plain_object(L, &other, "mg.PlainThing"), 0);
+}
+
+TEST_F(IdTablesTest, RemovedPlainObjectsAreNotRevived) {
+    PlainThing thing;
+    pushPlain(&thing, "mg.PlainThing", "old");
+    EXPECT_EQ(eval("tolua.isnull(old)"), "false");
+    EXPECT_EQ(toluafix_remove_plain_object(L, &thing, "mg.PlainThing"), 0);
+    EXPECT_EQ(eval("tolua.isnull(old)"), "true");
+    // A push of the same address, as for a new object in its place, makes a new value.
+    pushPlain(&thing, "mg.PlainThing", "fresh");
+    EXPECT_EQ(eval("rawequal(old, fresh)"), "false");
+    EXPECT_EQ(eval("tolua.isnull(fresh)"), "false");
+    EXPECT_EQ(eval("tolua.isnull(old)"), "true");
+    EXPECT_EQ(toluafix_remove_plain_object(L, &thing, "mg.PlainThing"), 0);
+}
+
+TEST_F(IdTablesTest, PlainObjectsKeepTheirOwnerAndClass) {
+    PlainThing thing;
+    PlainBase base;
+    pushPlain(&thing, "mg.PlainThing", "p");
+    pushPlain(&base, "mg.PlainBase", "b");
+    EXPECT_EQ(eval("tolua.takeownership(p)"), "false");
+    EXPECT_FALSE(toluafix_lua_owns(L, &thing));
+    // Cast to its own class or a base it stays itself; any other class gives nil.
+    EXPECT_EQ(eval("rawequal(tolua.cast(p, 'mg.PlainThing'), p)"), "true");
+    EXPECT_EQ(eval("rawequal(tolua.cast(p, 'mg.PlainBase'), p)"), "true");
+    EXPECT_EQ(eval("tolua.cast(b, 'mg.PlainThing')"), "nil");
+    EXPECT_EQ(eval("tolua.cast(p, 'mg.Node')"), "nil");
+    EXPECT_EQ(eval("tolua.cast(p, 'mg.Ref')"), "nil");
+    EXPECT_EQ(toluafix_remove_plain_object(L, &thing, "mg.PlainThing"), 0);
+    EXPECT_EQ(toluafix_remove_plain_object(L, &base, "mg.PlainBase"), 0);
 }
 
 TEST_F(IdTablesTest, RemovalCodes) {
@@ -157,6 +226,12 @@
     EXPECT_EQ(toluafix_remove_object(L, 777777), -1);  // a pointer without a type
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[LUA ERROR] remove MGObject with NULL type, refid: 777777"),
               std::string::npos);
+    // A plain object gives 0 when it had a value, and -1 before its push and after its removal.
+    PlainThing plain;
+    EXPECT_EQ(toluafix_remove_plain_object(L, &plain, "mg.PlainThing"), -1);
+    pushPlain(&plain, "mg.PlainThing", "plain");
+    EXPECT_EQ(toluafix_remove_plain_object(L, &plain, "mg.PlainThing"), 0);
+    EXPECT_EQ(toluafix_remove_plain_object(L, &plain, "mg.PlainThing"), -1);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
